The audio-format chooser misreports a loaded format whose values are not in its lists. A WAV at 96000 Hz comes up as 8000 Hz, six channels come up as Mono, and 32 bit samples come up as 8 bit PCM. A user who opens the dialog and presses OK can therefore downgrade a format without touching it. The chooser should show and keep the loaded sample rate, channel count, whole-byte sample size and, for compressed types, bit rate, even when the value is unusual. Values that are not set should still show the first entry, and loading another format should not leave the previous format's unusual value on offer.

The fault lies in how SetFormat meets selectData. SetFormat passes the loaded sample rate, channel count, sample size and bit rate straight to selectData, and selectData selects index 0 when findData does not find the value. That is sensible for a format with nothing filled in, because a list without a selection would read as 0. It is wrong for a real value that the list simply lacks, because the dialog then claims something the format never said.

The comment above kSampleRates states the effect openly: 96000 is shown as 8000 Hz. The header says that Format returns what the fields describe, so where the user may change the rate, the wrong entry is also the answer after OK. The database settings form offers rate, channels and sample size for WAV, so its users can meet this. Where a field may not be changed, the header says the loaded value is kept, but the list still displays the wrong one.

Take a WAV with SampleRate 96000, Channels 2, FormatTag 1 and BitsPerSample 24. Under the present lines findData(96000) gives -1, so comboSampleRate lands on 8000 Hz, while Stereo and 24 bit PCM are found correctly. Under the new lines 96000 is larger than every listed rate, so a "96000 Hz" entry goes to the end of the list and is selected. The other two lists behave as they do today.

Take also an MPEG Layer 3 format with BitRate 80. Today comboBitRate falls back to its first entry, 32 kbit/s. With the change, the search for a row passes 32, 48 and 64 and stops at 96, so "80 kbit/s" appears between 64 and 96 and is selected. Keeping the list in ascending order matters, because an odd value tacked onto the end would be hard to read next to its neighbours.

The obvious alternative is to extend kSampleRates and kBitRates. That would cure 96000 but leave the same trap for the next rate, and it would offer new choices to users who never loaded such a value. Another option is to make Format keep the loaded value while a list still sits on its fallback. Then the list and the result would disagree, and a user who really wants 8000 Hz could not be told apart from one who touched nothing. Giving the loaded value its own entry keeps the list honest and leaves the reading side alone.

The entry must not pile up. SetFormat is public and can run more than once on one dialog, so selectLoaded first removes whatever an earlier load added. I mark the entry with a separate item data role, kLoadedRole, because its value alone does not tell it from a regular entry. Loading 96000 and then 44100 therefore leaves just the regular rates. The entry does stay while the user tries other choices, so going back to the loaded value remains possible.

Some values should not get an entry. Zero means unset and keeps the present fallback to the first item, which is also what a default format needs. The IMA ADPCM code is -17, which is already listed, and the value > 0 test keeps negative codes out of the insertion. The row search also stops at a negative entry, so "32 bit PCM" lands before IMA ADPCM instead of after it.

Two cases need an explicit condition. A sample size that is not a multiple of 8, such as the 4 bits of another ADPCM coding, would become a "4 bit PCM" entry, which makes no sense, so it keeps the fallback. A WAV may carry a bit rate such as 1411, and the format object documents BitRate as belonging to the compressed types. Offering that number to someone who switches to MPEG Layer 3 would be worse than today's behaviour, so an unlisted bit rate from a WAV gets no entry. The type list keeps plain selectData, since the caller decides which types are offered.

Adding or removing an item can move the current index and so run updateFields in the middle of a load. That is already safe for ordinary selection changes, because format_ is stored before the lists move, and the closing updateFields settles the description. I also move the entry texts into small functions that the constructor and SetFormat share, so an added entry reads exactly like a regular one.

A test should load 96000 Hz, 6 channels and 32 bit, then check the current data of the lists and that Format returns those values when the choices allow them. It should load a listed format afterwards and check that the item counts are back to normal. It should also pin the first entry for a zero rate, the position of an 80 kbit/s entry, and the absence of a 1411 kbit/s entry for a WAV.

@@ -25,8 +25,8 @@
     {aftWave, "WAV"},           {aftMPEGLayer2, "MPEG Layer 2"}, {aftMPEGLayer3, "MPEG Layer 3"},
     {aftOggVorbis, "Ogg Vorbis"}, {aftWindowsMedia, "Windows Media"},
 };
-// The first entry doubles as the fallback of selectData: a rate missing here, such as 96000, is
-// shown as 8000 Hz.
+// The first entry doubles as the fallback of selectData for a format without a rate. A loaded rate
+// that is missing here, such as 96000, gets an entry of its own from selectLoaded.
 constexpr int32_t kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int32_t kBitRates[] = {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320};
 
@@ -43,6 +43,41 @@
     // list with no selection and its data reading as 0. The first entry is taken instead.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+QString sampleRateText(int32_t rate) {
+    return QString::number(rate) + QStringLiteral(" Hz");
+}
+
+QString sampleSizeText(int32_t bits) {
+    return QString::number(bits) + QStringLiteral(" bit PCM");
+}
+
+QString bitRateText(int32_t rate) {
+    return QString::number(rate) + QStringLiteral(" kbit/s");
+}
+
+// Marks the entry that selectLoaded adds to a list, so that the next load can find and remove it.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Selects a value of a loaded format. If the list lacks it and mayAdd is set, the value gets an
+// entry of its own, in ascending order and before any negative code. Zero means "not set" and
+// takes the fallback of selectData.
+void selectLoaded(QComboBox* combo, int32_t value, const QString& text, bool mayAdd = true) {
+    const int previous = combo->findData(true, kLoadedRole);
+    if (previous >= 0)
+        combo->removeItem(previous);
+    if (mayAdd && value > 0 && combo->findData(value) < 0) {
+        int row = 0;
+        for (; row < combo->count(); ++row) {
+            const int32_t listed = combo->itemData(row).toInt();
+            if (listed < 0 || listed > value)
+                break;
+        }
+        combo->insertItem(row, text, value);
+        combo->setItemData(row, true, kLoadedRole);
+    }
+    selectData(combo, value);
 }
 
 } // namespace
@@ -87,20 +122,19 @@
         comboType->addItem(QStringLiteral("WAV"), aftWave);
     comboSampleRate = new QComboBox(this);
     for (int32_t rate : kSampleRates)
-        comboSampleRate->addItem(QString::number(rate) + QStringLiteral(" Hz"), rate);
+        comboSampleRate->addItem(sampleRateText(rate), rate);
     comboChannels = new QComboBox(this);
     comboChannels->addItem(QStringLiteral("Mono"), 1);
     comboChannels->addItem(QStringLiteral("Stereo"), 2);
     comboSampleSize = new QComboBox(this);
-    comboSampleSize->addItem(QStringLiteral("8 bit PCM"), 8);
-    comboSampleSize->addItem(QStringLiteral("16 bit PCM"), 16);
-    comboSampleSize->addItem(QStringLiteral("24 bit PCM"), 24);
+    for (int32_t bits : {8, 16, 24})
+        comboSampleSize->addItem(sampleSizeText(bits), bits);
     // The minus sign sets this entry apart from the sample sizes: SetFormat maps tag 17 to -17,
     // and Format turns a negative value back into tag 17 with 4 bits per sample.
     comboSampleSize->addItem(QStringLiteral("IMA ADPCM"), -17);
     comboBitRate = new QComboBox(this);
     for (int32_t rate : kBitRates)
-        comboBitRate->addItem(QString::number(rate) + QStringLiteral(" kbit/s"), rate);
+        comboBitRate->addItem(bitRateText(rate), rate);
     lblDescription = new QLabel(this);
     lblDescription->setFrameShape(QFrame::StyledPanel);
 
@@ -133,10 +167,13 @@
     // and so no signal comes.
     format_ = format;
     selectData(comboType, format.Type);
-    selectData(comboSampleRate, format.SampleRate);
-    selectData(comboChannels, format.Channels);
-    selectData(comboSampleSize, format.FormatTag == 17 ? -17 : format.BitsPerSample);
-    selectData(comboBitRate, format.BitRate);
+    selectLoaded(comboSampleRate, format.SampleRate, sampleRateText(format.SampleRate));
+    selectLoaded(comboChannels, format.Channels, channelsText(format.Channels));
+    // PCM samples fill whole bytes, so a size such as the 4 bits of another coding is not added.
+    selectLoaded(comboSampleSize, format.FormatTag == 17 ? -17 : format.BitsPerSample,
+                 sampleSizeText(format.BitsPerSample), format.BitsPerSample % 8 == 0);
+    // The bit rate of a WAV, such as 1411, is no choice for the compressed types.
+    selectLoaded(comboBitRate, format.BitRate, bitRateText(format.BitRate), format.Type != aftWave);
     updateFields();
 }
 
